Text drawn with a translucent colour comes out too strong wherever the ink of two glyphs in the line overlaps, as can happen with slanted, rotated or accented text. The text alpha is applied again for every glyph that covers the pixel, so overlaps show as darker spots inside what should be one even tint. A translucent line should look like a single shape: the text alpha should count once per pixel, however many glyphs cover it. Opaque text, translucent pixels covered by one glyph, the measured box and the returned height must stay as they are.

The drawing walk in WinEmu_DrawText hands each inked glyph to DrawGlyph straight away, and DrawGlyph mixes that glyph into the pixels. The mixing weight is the glyph's coverage scaled by the text alpha, through WinEmu_Div255. For a pixel that belongs to one glyph this is right. For a pixel that two glyphs cover, the second call mixes the colour again into a pixel that already holds it, and the alpha is applied a second time.

Nothing in the walk prevents such overlaps. A glyph is placed at the pen plus its own left and top offsets, and the pen moves by an advance that is independent of the ink width. Ink that leans over its neighbour, a combining mark drawn on top of its base letter, or the bounding corners of rotated letters can all put two coverages on one pixel.

The size of the error is easy to work out. Take black text at alpha 128 over a channel value of 255, with two glyphs that both have coverage 255 at the pixel. Each call computes weight 128. The first mix takes the channel from 255 to 127, and the second takes it from 127 to 63. A neighbouring pixel inside just one of the glyphs stays at 127, so the overlap is visible as a dark spot.

Antialiased edges suffer too, less strongly. If both glyphs have coverage 128 at that pixel, each weight is 64, and the channel goes from 255 to 191 and then to 143. The two coverages together amount to 192, and 192 at alpha 128 gives weight 96, which would leave 159. So the present result is darker than the shape and the alpha justify.

The cure is to combine coverage before alpha comes into play. For translucent text I collect the whole line into one coverage mask and then blend that mask once with the text colour and alpha. In the first example the joined coverage is 255, the weight is 128 and the channel ends at 127, the same as beside the overlap. In the second example the channel ends at 159.

Two rules for joining coverages are plausible: the larger of the two, or the union a + b - a * b / 255. I take the union, because it is what successive blending at full alpha amounts to, and the comment beside colour already speaks of a coverage union in the alpha byte. With the maximum, an overlap of two half-covered edges would follow one rule in translucent text and another in opaque text. The union also cannot exceed 255: 255 joined with anything stays 255, and 254 joined with 254 gives 255.

Opaque text keeps the direct path. At alpha 255 the weight equals the coverage, and two mixes in a row already leave the union, so there is no visual fault to mend. Sending it through the mask would give nearly the same picture, but the rounding happens in a different order and some overlapping pixels could shift by one. It would also cost a buffer for what is probably the most common case. A single test on alpha decides between the two.

Translucent pixels covered by one glyph must not move either, and they do not. The mask starts at zero, and joining 0 with a coverage c gives exactly c, because the product term is zero. The later blend then computes the same weight from c and the alpha as a direct call would, against the same untouched destination pixel. Only pixels where two or more glyphs have ink can come out differently.

The mask does not need a type of its own. WinEmu_Glyph already carries a left, a top, a width, a height and a coverage vector, which is everything a mask consists of, and DrawGlyph accepts it as it stands. The difference is that the mask's left and top are pixel positions in the context, not offsets from the pen, and the comment on EmptyMask says so. This keeps the weight calculation and the mixing in one place.

The mask's size has to come from the ink, and the box used for placement is not enough. For unrotated text that box takes its height from the ascent and the descent, while ink can reach above or below the line, for instance with stacked accents. A mask cut to it would lose ink that is drawn today. So I separate the two measurements: InkBox returns the raw ink edges, and TextBox derives the placement box from them. The width, the height, the DT_CALCRECT result and the return value still come from the placement box, by the same rules.

InkArea then intersects the ink, moved to its origin, with the clip. This bounds the buffer at one byte for each pixel of the clip, and a short label in a large view needs far less. The same area serves as the clip for opaque glyphs. That is safe because the ink box encloses the ink rectangle of every inked glyph, so no pixel is cut off.

Text without ink needs care. For a string of spaces the ink box stays inverted, with left and top at INT_MAX and right and bottom at INT_MIN, and adding the origin in int could overflow. InkArea therefore works in long, like the origin itself, and returns an empty rectangle when the edges cross. The narrowing back to int is safe because a non-empty result always lies inside the clip. An empty area returns the height before a mask is made, which is also a cheap exit for text that falls wholly outside the clip.

The number of walks stays at two, one to measure and one to draw or join, and both still run under the font's lock. The price for translucent text is one allocation and one pass over the area. In that pass, mask pixels without coverage give weight 0 and are skipped, which matters for rotated text, whose bounding box is mostly empty. Looking for overlaps first, to avoid the mask when there are none, would need extra work per glyph pair for little gain.

A test can pin this down without knowing glyph shapes. On a zeroed context with text alpha 128, no pixel's alpha byte may exceed 128 after drawing, whereas today two fully covering glyphs leave 192 there. The test string has to overlap for this to bite, so a letter with a combining mark or a rotated font is a sensible choice, and which one overlaps in the installed font still has to be checked. Further cases should confirm that an opaque drawing is unchanged, and that a translucent text of spaces draws nothing and still returns the line height.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures one line of text with a context's font. Bytes are decoded to code points, and
  * each code point's cached glyph is laid out along a pen kept in 26.6 fixed point. The
- * ink-and-line box sets where the text sits in rect, and each glyph's coverage is blended into the
- * context's pixels inside a clip. The font's lock is held across both walks, because each walk
- * fills the font's glyph cache.
+ * ink-and-line box sets where the text sits in rect. Opaque glyphs are blended into the context's
+ * pixels one by one inside a clip; translucent ones are first joined into one coverage mask, so
+ * that the text alpha counts once where they overlap. The font's lock is held across both walks,
+ * because each walk fills the font's glyph cache.
  */
 #include <algorithm>
 #include <climits>
@@ -85,7 +86,9 @@
   int left, top, right, bottom;  // relative to the baseline origin
 };
 
-Box TextBox(WinEmu_FontObject& font, const char* text, int length) {
+// The box of the inked pixels, which may reach above or below the font's line. It stays inverted
+// when no glyph has ink.
+Box InkBox(WinEmu_FontObject& font, const char* text, int length) {
   // Starts inverted so the first inked glyph sets all four edges; glyphs of width 0, such as
   // spaces, move the pen but leave the box alone.
   Box ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -96,6 +99,11 @@
     ink.right = std::max(ink.right, ox + g.left + g.width);
     ink.bottom = std::max(ink.bottom, oy + g.top + g.height);
   });
+  return ink;
+}
+
+// The box that places the text in rect and gives its measured size, from the text's ink box.
+Box TextBox(const WinEmu_FontObject& font, const Box& ink) {
   const bool inked = ink.left != INT_MAX;
   if (font.rotated()) return inked ? ink : Box{0, 0, 0, 0};
   // Unrotated text takes its height from the font's line rather than its ink; for example, ascent
@@ -117,9 +125,50 @@
     uint32_t* row = pixels.bits + static_cast<size_t>(y) * pixels.rowSpan;
     for (int x = x0; x < x1; ++x) {
       // Coverage scaled by the text alpha; for example, coverage 255 at alpha 128 gives weight
-      // 128.
+      // 128. The alpha counts once per call, so translucent text comes here as one mask.
       const uint32_t w = WinEmu_Div255(cover[x] * alpha);
       if (w) row[x] = WinEmu_MixPixel(row[x], colour, w);
+    }
+  }
+}
+
+// The part of clip that the ink can touch once its baseline origin is at (originX, originY);
+// RECT{0, 0, 0, 0} when there is none.
+RECT InkArea(const RECT& clip, const Box& ink, long originX, long originY) {
+  // Summed as long, since the edges of an inverted ink box can leave the range of int.
+  const long left = std::max<long>(clip.left, originX + ink.left);
+  const long top = std::max<long>(clip.top, originY + ink.top);
+  const long right = std::min<long>(clip.right, originX + ink.right);
+  const long bottom = std::min<long>(clip.bottom, originY + ink.bottom);
+  if (left >= right || top >= bottom) return RECT{0, 0, 0, 0};
+  return RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// A mask of zero coverage over area. It is a glyph whose left and top are pixel positions in the
+// context instead of offsets from the pen.
+WinEmu_Glyph EmptyMask(const RECT& area) {
+  WinEmu_Glyph mask;
+  mask.left = area.left;
+  mask.top = area.top;
+  mask.width = area.right - area.left;
+  mask.height = area.bottom - area.top;
+  mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
+  return mask;
+}
+
+// Joins the coverage of a glyph at (gx, gy) into the mask; what lies outside the mask is dropped.
+void JoinGlyph(const WinEmu_Glyph& g, int gx, int gy, WinEmu_Glyph* mask) {
+  const int x0 = std::max(gx, mask->left), x1 = std::min(gx + g.width, mask->left + mask->width);
+  const int y0 = std::max(gy, mask->top), y1 = std::min(gy + g.height, mask->top + mask->height);
+  for (int y = y0; y < y1; ++y) {
+    const size_t from = static_cast<size_t>(y - gy) * g.width;
+    const size_t to = static_cast<size_t>(y - mask->top) * mask->width;
+    for (int x = x0; x < x1; ++x) {
+      uint8_t& joined = mask->coverage[to + (x - mask->left)];
+      const uint32_t a = joined, b = g.coverage[from + (x - gx)];
+      // The union of both coverages; for example, 128 with 128 gives 192, and 255 with any
+      // other stays 255.
+      joined = static_cast<uint8_t>(a + b - WinEmu_Div255(a * b));
     }
   }
 }
@@ -134,7 +183,8 @@
 
   // Held for measuring and drawing alike, since glyph() can add to the font's cache.
   std::lock_guard<std::mutex> guard(font->lock());
-  const Box box = TextBox(*font, text, length);
+  const Box ink = InkBox(*font, text, length);
+  const Box box = TextBox(*font, ink);
   const int width = box.right - box.left, height = box.bottom - box.top;
   const unsigned int flags = static_cast<unsigned int>(format);
   if (flags & DT_CALCRECT) {
@@ -176,12 +226,26 @@
   if (originX < INT_MIN / 2 || originX > INT_MAX / 2 || originY < INT_MIN / 2 || originY > INT_MAX / 2) {
     return height;
   }
+  // Taken from the ink and not from the text box, because ink can reach past the font's line.
+  const RECT area = InkArea(clip, ink, originX, originY);
+  if (area.left >= area.right) return height;
+
   const uint32_t colour = dc->textPixel | 0xFFu;  // coverage union in the alpha byte
+  // At alpha 255, blending overlapping glyphs one after the other already leaves the union of
+  // their coverages, so only translucent text needs the mask.
+  const bool opaque = alpha == 0xFFu;
+  WinEmu_Glyph mask;
+  if (!opaque) mask = EmptyMask(area);
   ForEachGlyph(*font, text, length, [&](const WinEmu_Glyph& g, int ox, int oy) {
     if (g.width == 0) return;
-    DrawGlyph(g, static_cast<int>(originX) + ox + g.left, static_cast<int>(originY) + oy + g.top, clip, pixels, colour,
-              alpha);
+    const int gx = static_cast<int>(originX) + ox + g.left;
+    const int gy = static_cast<int>(originY) + oy + g.top;
+    if (opaque)
+      DrawGlyph(g, gx, gy, area, pixels, colour, alpha);
+    else
+      JoinGlyph(g, gx, gy, &mask);
   });
+  if (!opaque) DrawGlyph(mask, mask.left, mask.top, area, pixels, colour, alpha);
   // Every path past the measuring step returns the box height, even when nothing was drawn.
   return height;
 }
